A raw join with `--reference` still needs every tile of the image under BASE, even when only a few were edited and the image they came from is named on the command line. Someone who gets back two tiles of a large set has to find all the others first.

Please add a `--fill-missing` flag that takes each raw tile that is not there from the reference image, along with the palette. It needs `--reference`, and it is bad usage with PNG tiles, `--manifest`, `--tiled` or `--palette-from`. A BASE with no tiles at all must still be refused. The summary should count only tiles that were really there.

The raw branch of `JoinMain` fills in `request`, hooks `changes.Check` into `request.told` when changes are known, and calls `image::JoinTiles(request, progress)`. As long as `request.tiles` is null, `JoinTiles` names the tiles from the base path, reads every one of them, and a tile that cannot be opened ends the join. The reference plays no part in this: it only joins the list of files read and tells which tiles changed.

That is awkward, because `ReferenceImage::Tile` can give the 4096 values of any tile of the image. Once the reference is open, a missing tile is already available in exactly the form the join wants. What is missing is a way for the user to ask for it, and a piece of code that decides, tile by tile, which of the two sources to use.

`JoinRequest` already has the right opening for this. Its `tiles` member takes a `TileSource`, whose `Read` fills one tile and tells which file it came from, and whose `Path` serves the join's plan. A small source in this file can therefore do the whole job, and the checks on names, the pending file and the progress stay with `JoinTiles`. I call it `FilledTiles`.

The alternative is to write the missing tiles out from the reference before joining. That puts files in the user's folder that nobody asked for, and they would have to be removed again after a failure. Another is to make `--reference` fill gaps by itself, but then a forgotten tile, which is an error today, would silently become the old picture. An explicit flag keeps today's commands as they are.

The choice between file and reference has to be made before the join starts, because `Path` is asked for the plan before anything is written. If `Read` decided by itself on a failed open, the plan could name one file and the read use another. So the constructor looks each name up once with `image::StatusOf`, and both `Path` and `Read` follow that answer. A tile that disappears in between is then refused as a tile that cannot be opened.

I use the `exists` field and not `leadsTo`. The header says `exists` is true even for a link to nothing, so a broken link counts as a tile that is there and fails when it is read. I prefer that, since a broken link is a fault in the folder and not a tile somebody left out. A tile of the wrong length is refused as `TileWrongLength` for the same reason: only absence is filled, never damage.

The dangerous case is a mistyped BASE. Every tile would be missing, every tile would come from the reference, and the user would get a perfect copy of the unedited image with a success status. So the source is only put into the request when at least one tile is there. Otherwise `request.tiles` stays null and `JoinTiles` looks for the files itself. It then refuses a missing tile just as it does without the flag, and `Tell` reports that refusal after the join.

The palette needs a decision too. Without a given palette the join compares the tiles' palette copies, and with most tiles absent their copies are most likely absent as well, so they could not agree. The request therefore takes `reference->Palette()`, and `told.from` becomes `words::PaletteFrom::Reference` when that palette is not empty, since its default of `Copies` would name the wrong source. I do this even when no tile turns out to be missing, so that the palette's source does not depend on how many files are in the folder. A reference without a palette gives an image without one.

This also settles `--palette-from`: picking one tile's copy contradicts taking the reference's palette, so the two exclude each other. A manifest and a map bring their own tiles and go through `JoinFormat`, which takes a list of paths and has no place for a source, so they are excluded as well. PNG tiles under a BASE take that same way. `--format raw` together with the flag is fine, so I cannot exclude the `--format` option as a whole and test its value in the check callback instead.

The texts the tools print belong in `cli/words.h`, and I do not want to put a new sentence into this file. CLI11 has its own wording for both situations. `needs` on the flag gives its usual message for a missing `--reference`, and a thrown `CLI::ExcludesError` with `--fill-missing` and `--format png` reads like the exclusions CLI11 finds itself. It derives from `ParseError`, as the `ValidationError` thrown next to it does, so `console.Parse` should treat it as bad usage in the same way.

Take a 128 x 192 image with BASE `out/map.raw`, where only tile 4 came back, as `out/map004.Raw`. The grid is 2 x 3, so there are 6 tiles. Today the join with `--reference` is refused, because `out/map000.Raw` is not there. With the flag, `Missing()` is 5, tile 4 is read from its file and tiles 0, 1, 2, 3 and 5 come from the reference. If the folder holds none of the six, `Missing()` equals `grid.Count()` and the refusal is the one given today.

Change detection keeps working without extra care. `told` gets each tile after it is read, and a filled tile compared with the reference is equal to itself, so only tile 4 can be named as changed. The reference is asked twice for a filled tile, once by the source and once by the check, both times in the same band of 64 rows, which it keeps. Tiles are read in rising order, so a PNG reference, which can only move forward through its bands, is probably never asked to go back.

In the summary, `told.tiles` is `tilesRead`, which should count every tile the source delivered. For the example that would say 6 although one file was found, and the user would have no sign that five tiles were old. I subtract the number taken from the reference, so the count becomes 1. That number is kept beside `told`, because the source itself lives only inside the raw branch, and it stays 0 for every join without the flag.

Tests should pin the example above byte for byte: the joined image equals the reference outside tile 4 and holds the edited tile inside it, and the palette beside it is the reference's. They should also cover a folder with no tiles, a short tile file, a broken link, and bad usage for a missing `--reference`, for `--format png` and for the excluded options. One more case with all six tiles there should show that nothing is taken from the reference's pixels.

@@ -68,6 +68,58 @@
                         read.Value().identity};
 }
 
+// The raw tiles under a BASE, of which some may be missing: one that is not there is taken from
+// the same place of the reference image.
+class FilledTiles final : public image::TileSource {
+public:
+    FilledTiles(const std::string& stem, const image::TileGrid& grid,
+                exchange::ReferenceImage& splitFrom)
+        : reference(splitFrom) {
+        // Each name is looked up once, before the join: its plan and its reads then agree on
+        // where a tile comes from.
+        for (std::int64_t n = 0; n < grid.Count(); ++n) {
+            const std::string path = image::TileFileName(stem, n);
+            // A link to nothing is there by its name, so it is read and refused, not filled.
+            if (image::StatusOf(path).exists) {
+                paths.emplace_back(path);
+            } else {
+                paths.emplace_back(std::nullopt);
+                ++missing;
+            }
+        }
+    }
+
+    // How many tiles are not there and come from the reference.
+    std::int64_t Missing() const { return missing; }
+
+    image::Result<image::FileIdentity> Read(std::int64_t n,
+                                            std::span<std::uint8_t, image::TILE_BYTES> into,
+                                            image::Joined&) override {
+        const std::optional<std::string>& path = paths[static_cast<std::size_t>(n)];
+        if (path) {
+            return image::ReadExactLengthInto(*path, into, image::Why::TileWrongLength);
+        }
+        const image::Result<> taken = reference.Tile(n, into);
+        if (!taken.Ok()) {
+            return taken.Failure();
+        }
+        return reference.Identity();
+    }
+
+    // No warning waits for the last tile.
+    void Finish(image::Joined&) override {}
+
+    std::string Path(std::int64_t n) const override {
+        return paths[static_cast<std::size_t>(n)].value_or(reference.Path());
+    }
+
+private:
+    exchange::ReferenceImage& reference;
+    // By tile number; none for a tile that is not there.
+    std::vector<std::optional<std::string>> paths;
+    std::int64_t missing = 0;
+};
+
 // A tile that is not there, in a folder that holds tiles of other names or of the other format:
 // which those are, for a join that was pointed at the wrong ones.
 std::optional<std::string> TilesBeside(const image::Refusal& failure) {
@@ -157,9 +209,10 @@
     std::optional<std::string> palette;
     std::optional<std::string> referencePath;
     std::optional<std::string> tiled;
+    bool fillMissing = false;
     bool quiet = false;
-    // The option pointers are kept for the excludes calls, which can only name options that
-    // already exist.
+    // The option pointers are kept for the excludes and needs calls, which can only name options
+    // that already exist.
     auto* widthOption =
         app.add_option("-W,--width", width, "width of the image in pixels, a multiple of 64")
             ->type_name("N");
@@ -204,12 +257,19 @@
             ->type_name("MAP.tmx")
             ->check(NotEmpty(words::EmptyMap()))
             ->excludes(widthOption, heightOption, formatOption, paletteFromOption, manifestOption);
-    app.add_option("--reference", referencePath,
-                   "the image the tiles were split from: a pixel whose colour did not change "
-                   "keeps its index, also where the palette holds the colour at several; with "
-                   "--manifest, the image it records is taken while it is unchanged")
-        ->type_name("IMAGE")
-        ->check(NotEmpty(words::EmptyReference()));
+    auto* referenceOption =
+        app.add_option("--reference", referencePath,
+                       "the image the tiles were split from: a pixel whose colour did not change "
+                       "keeps its index, also where the palette holds the colour at several; with "
+                       "--manifest, the image it records is taken while it is unchanged")
+            ->type_name("IMAGE")
+            ->check(NotEmpty(words::EmptyReference()));
+    app.add_flag("--fill-missing", fillMissing,
+                 "take a raw tile that is not there from the --reference image, so that only the "
+                 "edited tiles need to be under BASE; at least one must be, and the palette is "
+                 "the reference's")
+        ->needs(referenceOption)
+        ->excludes(manifestOption, tiledOption, paletteFromOption);
     app.add_flag("-q,--quiet", quiet, "print nothing on success, draw no progress");
     auto* baseOption =
         app.add_option("BASE", base,
@@ -241,6 +301,10 @@
         // Without --format the tiles are raw, so a palette needs an explicit png here.
         if (palette && format.value_or("raw") != "png") {
             throw CLI::ValidationError("--palette", words::PaletteOnlyForPng());
+        }
+        // --format raw goes with the flag, so the option as a whole cannot be excluded.
+        if (fillMissing && format.value_or("raw") == "png") {
+            throw CLI::ExcludesError("--fill-missing", "--format png");
         }
         if (paletteFrom && format.value_or("raw") == "png") {
             throw CLI::ValidationError("--palette-from", words::PaletteFromOnlyForRaw());
@@ -344,6 +408,9 @@
     }
 
     words::JoinTold told;
+    // The tiles taken from the reference because they were not there; only --fill-missing makes
+    // it more than 0.
+    std::int64_t filledIn = 0;
     // Progress is drawn only for a person watching: never with -q, nor when stderr goes to a file
     // or a pipe.
     TerminalProgress progress(stderr, !quiet && ::isatty(STDERR_FILENO) == 1);
@@ -432,8 +499,26 @@
                 return changes.Check(n, tile);
             };
         }
+        const image::TileGrid grid(request.width, request.height);
+        // Declared out here so that it outlives the join, which gets it by pointer.
+        std::optional<FilledTiles> filled;
+        if (fillMissing) {
+            // The flag needs --reference, so the reference is open by now.
+            filled.emplace(stem, grid, *reference);
+            // With no tile there at all, BASE is more likely wrong than every tile unedited, and
+            // the result would be a mere copy of the reference. The join then looks for the
+            // files itself and refuses as it does without the flag.
+            if (filled->Missing() < grid.Count()) {
+                request.tiles = &*filled;
+                // The copies of missing tiles are missing too, so they cannot agree on a palette.
+                request.palette = reference->Palette();
+                if (!reference->Palette().empty()) {
+                    told.from = words::PaletteFrom::Reference;
+                }
+                filledIn = filled->Missing();
+            }
+        }
         result = image::JoinTiles(request, progress);
-        const image::TileGrid grid(request.width, request.height);
         // The names go in by tile number, so place n holds tile n's path. The loop is skipped when
         // no changes are known, as nothing would use the names.
         for (std::int64_t n = 0; changes.Known() && n < grid.Count(); ++n) {
@@ -458,7 +543,9 @@
         return console.Finish(EXIT_REFUSED);
     }
     if (!quiet) {
-        told.tiles = result.Value().tilesRead;
+        // Only the tiles that were there, so that a count lower than expected shows that others
+        // came from the reference.
+        told.tiles = result.Value().tilesRead - filledIn;
         told.width = request.width;
         told.height = request.height;
         told.image = imagePath;
